The board file round trip in NodeFamiliesBoardFile only ever runs with one choice of Count, Step and Who. The Long sum therefore always passes the 32-bit limit, and "Is EntityID Valid" is only ever expected to answer true. A validity node that always said yes would go unnoticed, before saving or after loading.

Please add a second round trip whose board holds a small negative sum and an id that names no entity, and check that both results survive saving and loading. A validity node that is missing must not pass for one that answers false. The existing case should keep its values and checks.

BuildBoard takes no arguments. It fixes Count at INT32_MAX and Step at 2, and it fills Who with the id of the entity created in SetUp. Its own comments explain both choices: the sum is meant to pass the 32-bit limit, and the entity is alive, so the validity node has to answer true. These are good values for one case, but they are the only ones the board can be built with. An addition that stays in range and an id that is not valid have no way into the test.

The validity node is the weaker spot, because its result has just two values and only true is expected. If the node ignored its input and always returned true, EXPECT_TRUE(before.valid) would still hold, and a loaded node with the same fault would agree with it. The sum has a milder form of the same problem: Long pins are exercised only with positive operands at the edge of the range, never with a negative stored value.

I give BuildBoard three parameters whose defaults are today's values, so a call without arguments builds the same board as before. Copying the function for a second board would duplicate all the node creation and linking for the sake of three values. The two numbers are declared as long, so AddVariable deduces long and the variables stay Long without the cast. The third parameter is a std::optional<Entity>, because a default argument cannot read the fixture member live; value_or(live) supplies it inside the body instead.

Expecting false brings its own trap. Outputs starts valid at false, so a board on which no node named "Is EntityID Valid" is found would report exactly the answer the new case wants. I make the field a std::optional<bool> that starts empty. An empty optional equals neither true nor false, so a missing node fails in both cases. The other fields I check in the new case start at 0 or as an empty string, and none of the expected results equals its default.

That change has a consequence for the existing check. EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true, so EXPECT_TRUE(before.valid) would quietly accept false. It has to become a comparison with true, which keeps the check as strict as it is now. Comparing the optional from one run with the optional from another needs no special treatment, since two optionals compare by content.

For the invalid id I use NoEntity rather than destroying the entity from SetUp. NoEntity is -1, the value the engine's own loaders return when there is no entity, so it should be invalid under any reasonable reading of the node's name. Whether the node also rejects an id that is in range but no longer alive depends on its body, which I would have to check first, so I do not assert it here.

With the present values, Count 2147483647 and Step 2 add up to 2147483649. That does not fit in 32 bits and wraps to -2147483647, while Who holds a live id and the validity output is true. With the new values, -5 and 3 give -2 with no wrapping, and Who holds -1, so the output is false. Under the present lines the second set cannot be expressed at all.

The new case should pin the results to literals on the board as built, and then require the loaded board to match them. Comparing only the two runs would let a fault shared by both slip through. I also check the joined string and the roll value, "braskengine" and -6. Both nodes come after the validity node in the flow, so these checks show that a false answer is only data and does not end the run. The cross product and the matrix get the same inputs as before, so repeating their checks would add little.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ecs/World.h"
@@ -61,13 +62,15 @@
 
     // "OnUpdate" -> "Addition Long" -> "Cross Product" -> "Multiply Matrix2x2" -> "Is EntityID
     // Valid" -> "Concantenate String" -> "Get WindowWidth" -> "Roll Movement", fed by variables.
-    std::shared_ptr<Blackboard> BuildBoard() {
+    // A test may choose the values of Count, Step and Who; without a choice Who is the live entity.
+    std::shared_ptr<Blackboard> BuildBoard(long countValue = INT32_MAX, long stepValue = 2,
+                                           std::optional<Entity> whoValue = std::nullopt) {
         auto board = manager->CreateBoard("Maths", false);
         const uint16_t id = board->boardId;
-        // The cast makes this a Long variable to match the node's pins. INT32_MAX + 2 is chosen to
-        // pass the 32-bit limit.
-        auto count = manager->AddVariable(id, "Count", static_cast<long>(INT32_MAX));
-        auto step = manager->AddVariable(id, "Step", 2L);
+        // The parameters are long, which makes these Long variables to match the node's pins. The
+        // default sum, INT32_MAX + 2, is chosen to pass the 32-bit limit.
+        auto count = manager->AddVariable(id, "Count", countValue);
+        auto step = manager->AddVariable(id, "Step", stepValue);
         auto axis = manager->AddVariable(id, "Axis", Math::Vec3(1, 0, 0));
         auto other = manager->AddVariable(id, "Other", Math::Vec3(0, 2, 0));
         auto left = manager->AddVariable(id, "Left", Math::Mat2(Math::Vec2(1, 2), Math::Vec2(3, 4)));
@@ -88,9 +91,9 @@
         EXPECT_TRUE(manager->CreateLink(id, left->outputs[0].id, product->inputs[0].id));
         EXPECT_TRUE(manager->CreateLink(id, right->outputs[0].id, product->inputs[1].id));
 
-        // The id of the entity made in SetUp travels as an Int variable; because that entity is
-        // alive, the validity node has to answer true.
-        auto who = manager->AddVariable(id, "Who", static_cast<int>(live));
+        // The entity id travels as an Int variable. The default is the entity made in SetUp;
+        // because that entity is alive, the validity node has to answer true for it.
+        auto who = manager->AddVariable(id, "Who", static_cast<int>(whoValue.value_or(live)));
         auto first = manager->AddVariable(id, "First", std::string("brask"));
         auto second = manager->AddVariable(id, "Second", std::string("engine"));
         auto rate = manager->AddVariable(id, "Rate", 1.5f);
@@ -122,7 +125,7 @@
         long sum = 0;
         Math::Vec3 cross{0.0f};
         Math::Mat2 product{0.0f};
-        bool valid = false;
+        std::optional<bool> valid;  // empty until the node is found: the tests expect both answers
         std::string joined;
         float width = -1.0f;
         float roll = 0.0f;
@@ -174,7 +177,7 @@
     // (1, 0, 0) x (0, 2, 0) = (0, 0, 2); swapped inputs would give -2.
     EXPECT_EQ(before.cross, Math::Vec3(0, 0, 2));
     EXPECT_EQ(before.product, Math::Mat2(Math::Vec2(23, 34), Math::Vec2(31, 46)));
-    EXPECT_TRUE(before.valid);
+    EXPECT_EQ(before.valid, true);
     EXPECT_EQ(before.joined, "braskengine");
     EXPECT_EQ(before.width, 0.0f);  // no engine window in this test
     // Rate times Scale: 1.5 * -4 = -6.
@@ -203,4 +206,29 @@
     EXPECT_EQ(after.roll, before.roll);
 }
 
+// The other outcome of the two nodes whose result depends on the chosen values: a sum that stays
+// within 32 bits and an id that names no entity.
+TEST_F(NodeFamiliesBoardFile, SavedBoardLoadsBackWithAnInvalidEntityAndAnUnwrappedSum) {
+    auto original = BuildBoard(-5, 3, NoEntity);
+    manager->CreateBlackboardData(original, 1);
+    const Outputs before = RunOnce(original);
+    EXPECT_EQ(before.sum, -2);
+    EXPECT_EQ(before.valid, false);
+    // Both nodes come after the validity node: its answer is data and does not end the flow.
+    EXPECT_EQ(before.joined, "braskengine");
+    EXPECT_EQ(before.roll, -6.0f);
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(manager->SaveBoard(original->boardId, "Maths.board"));
+    testing::internal::GetCapturedStdout();
+    auto loaded = manager->LoadBoard("Maths.board");
+    ASSERT_TRUE(loaded);
+    manager->CreateBlackboardData(loaded, 2);
+    const Outputs after = RunOnce(loaded);
+    EXPECT_EQ(after.sum, before.sum);
+    EXPECT_EQ(after.valid, before.valid);
+    EXPECT_EQ(after.joined, before.joined);
+    EXPECT_EQ(after.roll, before.roll);
+}
+
 }  // namespace
